The LV2 host test that compares parameter values after loading and after a restore can pass without comparing much. A parameter that the bundle's metadata declares but the host does not list goes unnoticed. If no parameter is called "Drive", the edit made before the state is saved silently does nothing. Declared parameters missing from the host should be reported by name, and the "Drive" edit must really happen. The values should also be compared once after the edit, before saving, and the edited value should be confirmed after the restore.

The comparison in `expectSameValues` is driven by what the LV2 host lists. It walks `lv2.getParameters()`, and a name that is absent from `ranges` is skipped as the host's own control. That skip is right for a bypass, but nothing looks in the other direction. A parameter that `dsp.ttl` declares and the host fails to list is simply never visited, so no expectation runs for it.

The "Drive" step has a similar hole. The nested loops set 0.9 on any parameter whose name matches, and if none matches they finish quietly. The state is then saved without an edit, and the final `expectSameValues` call compares two instances that both still hold their first values. That call also ignores the returned count, so the result gives no hint that the interesting part of the test is gone.

For the first hole I keep a set of the declared names in `expectSameValues` and erase each name once the host has shown it. Whatever remains after the loop becomes one failure per name, with the `when` text. I prefer this to comparing the number of parameters, because the host adds controls of its own and a bare count would not say which parameter is missing. The erase comes right after the `continue` for host controls and before the check against `reference`. A parameter that the reference does not know therefore keeps its existing failure and is not reported a second time.

An empty `ranges` needs its own expectation. If `dsp.ttl` cannot be read or yields no parameter statements, the set of missing names is empty as well, so the new loop has nothing to report. An `EXPECT_FALSE(ranges.empty())` closes that case for each call, including those whose return value is not used.

For the second hole I look the parameter up by name with a small helper, `parameterNamed`, and assert that the result is not null before setting it. The message carries the plug-in format name, because the same loop serves the reference and the LV2 instance. The value stays 0.9, now held in `editedDrive`, so that the edit and the later check cannot drift apart. After the restore I look up the same parameter in the fresh instance and expect that value. The tolerance is 0.01, which leaves room for a control that rounds to small steps. The strict comparison with the reference still runs beside it.

I also compare `lv2` with the reference straight after the edit and before `getStateInformation`. Today a value that goes wrong while the edit is applied only shows up as a mismatch "after a restore", which points at the wrong stage. With the extra comparison, a failure labelled "after an edit" belongs to the edit, and one that appears only "after a restore" belongs to saving or restoring.

Two examples show the difference. Suppose the metadata declares "Drive" and "Level" and the host lists "Drive" and its bypass. The present loop compares "Drive", skips the bypass and says nothing about "Level"; the new code erases "Drive" and reports "Level" as declared but not shown. Now suppose "Drive" is renamed in the plug-in. The present loops set nothing and the test goes on with unedited values, whereas the new lookup returns `nullptr` and the assertion stops the test there.

The existing expectations keep their tolerances, and the returned count is computed as before. The comment above `expectSameValues` has to mention the new failure, and the set needs its own include. The new checks should hold for a correct bundle, since a host probably builds its parameter list from the same declarations that the test reads. They also rely on a continuous or finely stepped "Drive", which is likely given that the test already restores it at 0.9 and compares it closely with the reference.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
@@ -94,9 +95,19 @@
     return values;
 }
 
+// The parameter a host lists under this name, or nullptr.
+juce::AudioProcessorParameter* parameterNamed(juce::AudioProcessor& plugin, const juce::String& name)
+{
+    for (auto* p : plugin.getParameters())
+        if (p->getName(64) == name)
+            return p;
+    return nullptr;
+}
+
 // What an LV2 host shows for each parameter against what the plug-in reports through VST3. The LV2
 // metadata carries no skew, so the two hosts normalise the time ranges differently: those are compared
 // in seconds (within the shown rounding), the rest by value, and choices by the name shown as well.
+// A parameter declared in dsp.ttl that the LV2 host does not show is a failure too.
 // Returns how many values differ from their declared defaults.
 int expectSameValues(juce::AudioProcessor& lv2, const std::map<juce::String, Seen>& reference,
                      const char* when)
@@ -104,12 +115,17 @@
     std::map<juce::String, TtlParameter> ranges;
     for (const auto& p : ttlParameters(kBundle.getChildFile("dsp.ttl").loadFileAsString()))
         ranges[p.name] = p;
+    EXPECT_FALSE(ranges.empty()) << "no parameters read from dsp.ttl " << when;
+    std::set<juce::String> missing; // declared, and not yet met in the host's list
+    for (const auto& range : ranges)
+        missing.insert(range.first);
     int designed = 0;
     for (auto* p : lv2.getParameters())
     {
         const auto name = p->getName(64);
         if (ranges.count(name) == 0)
             continue; // the host's own control (its bypass), not one of the plug-in's parameters
+        missing.erase(name);
         if (reference.count(name) == 0)
         {
             ADD_FAILURE() << name << " unknown to the plug-in " << when;
@@ -137,6 +153,8 @@
         if (std::abs(p->getValue() - p->getDefaultValue()) > 1e-4f)
             ++designed;
     }
+    for (const auto& name : missing)
+        ADD_FAILURE() << name << " declared in dsp.ttl but not shown by the LV2 host " << when;
     return designed;
 }
 
@@ -214,12 +232,16 @@
 
     // A restore into a fresh instance: values equal to the fresh instance's own are the ones an LV2
     // host would never hear of.
+    constexpr float editedDrive = 0.9f;
     for (auto* plugin : {reference.get(), lv2.get()})
-        for (auto* p : plugin->getParameters())
-            if (p->getName(64) == "Drive")
-                p->setValueNotifyingHost(0.9f);
+    {
+        auto* drive = parameterNamed(*plugin, "Drive");
+        ASSERT_NE(drive, nullptr) << plugin->getPluginDescription().pluginFormatName;
+        drive->setValueNotifyingHost(editedDrive);
+    }
     runHost(*reference, 2);
     runHost(*lv2, 2);
+    expectSameValues(*lv2, seenByName(*reference), "after an edit");
     juce::MemoryBlock state;
     lv2->getStateInformation(state);
     auto restored = loadLv2();
@@ -228,4 +250,8 @@
     restored->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     runHost(*restored, 4);
     expectSameValues(*restored, seenByName(*reference), "after a restore");
-}
+    // The edit itself has to come back, not just agree with the reference.
+    const auto* restoredDrive = parameterNamed(*restored, "Drive");
+    ASSERT_NE(restoredDrive, nullptr);
+    EXPECT_NEAR(restoredDrive->getValue(), editedDrive, 0.01f) << "the edited Drive should survive the restore";
+}
